Several checks in the area load account tests say too little when they fail. A wrong fate line for uniform loads or surface pressures does not tell which row lost what. The check that an unused pattern value is no loss answers only true or false. The pressure-by-pattern test reads the first loss without making sure there is one, so an empty account ends in undefined behaviour instead of a failure. The cases for tables without a like print their parameter as raw bytes. Failures in these places should show the account of the table concerned, or the table and its code, so that the cause can be read from the test log.

The checks I care about compare a small part of the account and report only that part. The uniform and pressure conversion tests compare `FatesOf` with "2 rows, 2 converted". If one of the two rows were dropped, the log would show "2 rows, 1 converted, 1 dropped" beside the expected text. It would not say whether area 1 or area 2 is the dropped row, nor under which code, although the account holds both facts in `run.Rows.Losses`.

`EXPECT_FALSE(HasLoss(run, kPatterns))` is narrower still, because a failure prints only that the expression is true. The line above it already expects "Joint=1: pattern-value-not-used", so what matters here is the `IsLoss` flag of that reason. `LossesOf` leaves this flag out, and therefore nothing in the present output shows it.

The pressure-by-pattern test has a harder problem. It writes `LossesOf(run, kPressures)[0]` on a temporary vector without asking whether it has an element. If the conversion stopped recording losses for that table, the index would be out of range and the behaviour undefined. The probable result is a crash, which also takes the later pattern checks and the remaining tests of the process with it. I keep the loss list in a local variable and put an `ASSERT_FALSE(losses.empty())` before the index. That assertion still ends this test early, but it does so with a message and leaves the other tests running. I do not extend the check to the complete list, because the comment there deliberately limits it to the first loss.

For the message itself I want one function, `AccountText`, which gives the fate line of a table and then one line per loss: the line in the file, the label, the code, whether it counts as a loss, and the sentence that the reason carries. Streaming `LossesOf` into each check would be shorter, but it would leave out the `IsLoss` flag, which is exactly what the `HasLoss` check needs. With the new message, a failure of that check would show "Joint=1: pattern-value-not-used (a loss)" followed by the reason's text, and the contradiction is plain at once. The function stays in this test's anonymous namespace, since only these checks use it.

Two edge cases deserve their own words in the text. `FatesOf` returns an empty string when it finds no such table, so I print "not in the account" in that case rather than a title followed by nothing. A run can also end before it has converted anything. The account then tells the remaining rows as not looked at, and reasons that belong to a whole table do not appear among the single row losses. When the result is not `kConverted`, I therefore add the result code and the description from `Failure`, because otherwise the list of losses could be empty without any explanation.

The parameterised cases have a different gap. `LoadWithoutLike` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses, which tell a reader nothing about the table. A `PrintTo` overload beside the struct fixes this: the parameter of the rotation case reads "AREA LOADS - ROTATE as load-by-rotation". I prefer this to a name generator for the suite, because a generator would change the test names and could break filters that someone already uses. `PrintTo` has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

None of this changes what the checks demand. The expected strings stay as they are, and the only new condition is that the pressure loss list is not empty, which the comparison of its first element already presupposes. GoogleTest evaluates the streamed part only when an assertion fails, so `AccountText` does not run at all while the tests pass.

I see no need for a separate test of the message text. It serves people reading a log, and pinning its wording would make the sentences of the reasons harder to improve. What has to stay pinned is what the existing checks pin: the fate lines, the first pressure loss, and the fact that an unused pattern value is not a loss.

@@ -32,13 +32,32 @@
 AccountRun KeepUniform(std::string_view rows) { return Keep(SourceTable(kUniform, rows)); }
 AccountRun KeepPressures(std::string_view rows) { return Keep(SourceTable(kPressures, rows)); }
 
+/// The account of one table, for the message of a check that looks at a part of it only: the fate
+/// line, then each loss with its line in the file, its code, whether it is a loss, and its text.
+std::string AccountText(const AccountRun& run, std::string_view title) {
+  const std::string fates = FatesOf(run, title);
+  std::string text = std::string(title) + ": " + (fates.empty() ? "not in the account" : fates);
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    if (run.Rows.Tables[loss.Table].Title == title) {
+      text += "\n  line " + std::to_string(loss.Line) + ", " + loss.Label + ": " + loss.Why->Code +
+              (loss.Why->IsLoss ? " (a loss): " : " (no loss): ") + loss.Why->Text;
+    }
+  }
+  // Rows that a run did not come to are told as not looked at, without a loss of their own.
+  if (run.Run.Result != s2k2ngt::kConverted) {
+    text += "\n  the run ended with " + std::to_string(run.Run.Result) + ": " +
+            run.Run.Failure.Describe("model.s2k");
+  }
+  return text;
+}
+
 // Dir="Grav Proj" in GLOBAL and Dir=3 in Local both convert, so the fate line counts two converted
 // rows.
 TEST(AccountOfUniformLoadsTest, GlobalLoadsAndThoseAlongAxisThreeAreConverted) {
   const AccountRun run = KeepUniform(
       "   Area=1   LoadCase=SNOW   CoordSys=GLOBAL   Dir=\"Grav Proj\"   UnifLoad=3\n"
       "   Area=2   LoadCase=SNOW   CoordSys=Local   Dir=3   UnifLoad=3\n");
-  EXPECT_EQ(FatesOf(run, kUniform), "2 rows, 2 converted");
+  EXPECT_EQ(FatesOf(run, kUniform), "2 rows, 2 converted") << AccountText(run, kUniform);
 }
 
 // RAIN names no static case, so the row is dropped with that code.
@@ -103,7 +122,7 @@
   const AccountRun run = KeepPressures(
       "   Area=1   LoadCase=SNOW   Face=5   Pressure=3   JtPattern=None\n"
       "   Area=2   LoadCase=SNOW   Face=6   Pressure=3\n");
-  EXPECT_EQ(FatesOf(run, kPressures), "2 rows, 2 converted");
+  EXPECT_EQ(FatesOf(run, kPressures), "2 rows, 2 converted") << AccountText(run, kPressures);
 }
 
 TEST(AccountOfPressuresTest, ALoadCaseThatNoStaticCaseNamesIsDropped) {
@@ -145,7 +164,9 @@
                        "   Area=2   LoadCase=SNOW   Face=5   Pressure=3   JtPattern=None\n"));
   // Only the first loss is checked; the later rows bring their own codes for the edge, the RAIN
   // case and area 9.
-  EXPECT_EQ(LossesOf(run, kPressures)[0], "Area=1: pressure-by-pattern");
+  const std::vector<std::string> losses = LossesOf(run, kPressures);
+  ASSERT_FALSE(losses.empty()) << AccountText(run, kPressures);
+  EXPECT_EQ(losses[0], "Area=1: pressure-by-pattern") << AccountText(run, kPressures);
   // Joint 4's loss is its LEVEL row, since only area 1's DEPTH pressure is written; joint 5 is a
   // corner of area 2 only, whose DEPTH rows are not written, and joint 9 of no area.
   EXPECT_THAT(LossesOf(run, kPatterns),
@@ -161,7 +182,7 @@
   const AccountRun run =
       KeepAccount(SourceTable(kPatterns, "   Joint=1   Pattern=DEPTH   Value=1\n"));
   EXPECT_THAT(LossesOf(run, kPatterns), ElementsAre("Joint=1: pattern-value-not-used"));
-  EXPECT_FALSE(HasLoss(run, kPatterns));
+  EXPECT_FALSE(HasLoss(run, kPatterns)) << AccountText(run, kPatterns);
 }
 
 // ---- Loads without a like ----
@@ -171,6 +192,12 @@
   const char* Title;
   const char* Code;
 };
+
+/// Shows the table and its code where GoogleTest prints the parameter of a case; without this it
+/// prints the bytes of the two pointers.
+void PrintTo(const LoadWithoutLike& load, std::ostream* out) {
+  *out << load.Title << " as " << load.Code;
+}
 
 class AccountOfLoadsWithoutLikeTest : public testing::TestWithParam<LoadWithoutLike> {};
 
